The message origin test claims that a record's address is followed from this thread "at any depth" and refused from anywhere else, but its coverage is thinner than that. This thread is tried only directly and inside another thread's send, another thread only with a plain send, and the only notification is the question before a tab change. Please also cover this thread sending inside its own message and inside a posted one, another thread posting and sending without waiting, and the report after a tab change. Check that only the event matching the notification runs, and don't let refusals of posted messages rest on a fixed 20 ms wait.

The rule under test is simple to state: a message that carries an address is followed when this thread sent it and refused, with no field read, when it came from anywhere else. The present table backs that rule with five senders and two messages, which makes ten combinations. Both messages point to the same record, an `NMHDR` with the code `TCN_SELCHANGING`, so only one kind of notification is ever tried.

The sender side has visible holes. For this thread there is a direct send and a send from inside a message that another thread sent. Most sends in a running program happen elsewhere: inside a handler of a message this thread sent itself, or inside the handler of a message that came out of the queue. The second is the ordinary case of a user clicking a tab, so "at any depth" ought to include it.

The foreign side has the same problem. Another thread only calls `SendMessageA`, while the post is tried only from another process. A thread of the same program can also post, or call `SendNotifyMessageA`, which hands the message over and returns at once. Both reach the receiver differently from a waiting send, and a check that recognises only the waiting send and the post would go unnoticed today.

The notification side matters because the tab control has two events. `OnChanging` is asked before the user's choice takes effect, and `OnChange` follows it. The fixture sets only `OnChanging` and counts it in `changing_`. A record with the code `TCN_SELCHANGE` cannot be tried at all at the moment, because nothing in the fixture observes what it causes.

For the structure, `TMessageCase` currently holds three closures: `sendHere`, `acted` and `reset`. The `sendHere` closures repeat the window, message and address that the same row already states in its fields, so a row could disagree with itself. I prefer one send built from the fields, plus a pointer to the counter that the row expects. A row is then pure data, and four rows take little more room than the two do now.

The counters go into a small struct, `TEvents`, with `changing` and `changed`. Because a row names its counter, I can check two things when the message is allowed: that counter is above zero, and the sum of both counters equals it. The second check shows that the code in the record was followed correctly, and not just that some event ran. For a refused message the sum must be zero, which is stricter than looking at `OnChanging` alone.

Take `CN_NOTIFY` with `TCN_SELCHANGING`, sent directly by this thread. Under the present lines `changing_` goes from 0 to at least 1 and `acted` is true. Under the new lines `events_` probably ends as 1 and 0, so the expected counter is 1 and the sum is also 1. If the same message also ran `OnChange`, the present test would still pass, while the new one would compare 2 with 1 and fail.

Now take `CN_NOTIFY` with `TCN_SELCHANGE`, posted by another thread. No row covers it today, and if the handler were to run, `changing_` would stay 0 and only the lost guard would show that it was not a refusal. In the new table the page is guarded, the message is posted, the queue is emptied, and then the guard must still be in place and the sum must be 0. A wrongly followed address shows up as a lost guard or as a sum of 1.

`TCN_SELCHANGE` needs some care with state. The system's control selects the new tab first and then reports it, and the component may compare the new index with the one it knew before, though I can't be sure that it does. So before each combination the fixture sets the index to 0 through the component and then selects tab 1 with `TCM_SETCURSEL`. Setting `TabIndex` is documented to send neither event, and the counters are cleared after both steps in any case.

The two records have to share the region that `Guarded` inspects. The guard is taken away page by page when memory is touched, and `VirtualQuery` is asked about the base address. I put the second record at offset 0x100, well inside the first 4 KB, so that reading either record clears the guard that the test looks at. A record placed further out could be read without the test noticing.

Waiting is the other weak point. After the probe process ends, the present code runs `PumpFor(20)` and then concludes that the message had no effect. On a slow machine, 20 ms may pass before the posted message is handled, and the refusal would then be reported without having been tested. `PumpUntilIdle` is made for this: it returns once nothing posted or sent is left for the thread. I use it for the probe and for the two new cases that do not wait for an answer, and I expect it to return true.

The two blocks that start a worker, pump until it is done and join it are the same except for the send. With two more kinds of foreign thread there would be four copies, so I move that into `RunOnAnotherThread` and keep the 5000 ms limit. The cases where this thread sends from inside another message share `SendInsideRelay`, which takes the way the relay window gets its message. It also expects the relay to have run, so a relay message that never arrives is reported directly.

There is one edge in the new foreign cases. The system may itself refuse to post `WM_NOTIFY` to another thread or to send it without waiting, because its parameter is a pointer. That is still a refusal, so the test does not ask for the return value of those calls. `CN_NOTIFY` is a private message number and is not subject to that rule, so the rows that use it do exercise the program's own check.

I considered separate tests for each notification, but the guard, the send and the verdict are the same for both, and the trace already names the message and the sender. One table gives 4 messages by 9 senders, 36 combinations, and the probe process starts 8 times instead of 4. All the new expectations follow from the rule the test already states and from the documented events of the tab control, so nothing in the program itself should have to change.

@@ -1,9 +1,11 @@
 // Messages that carry an address, under Wine, from every kind of sender: this thread; this thread
-// inside a message another thread sent; another thread; another process (tervane_message_probe)
+// inside a message of its own, one another thread sent, or a posted one; another thread sending,
+// sending without waiting for the answer, and posting; another process (tervane_message_probe)
 // sending and posting. The records they point to sit on a guard page: from anywhere but this
 // thread the message is refused with no field read (the page keeps its guard) and nothing acts on
-// it; from this thread, at any depth, each works: a tab control's change notification, reflected
-// or sent straight to the control.
+// it; from this thread, at any depth, each works: a tab control's two change notifications (the
+// question before, the report after), reflected or sent straight to the control, each running its
+// own event and not the other.
 
 #include <gtest/gtest.h>
 
@@ -57,7 +59,17 @@
   void* base_;
 };
 
-enum class TSender { ThisThread, ThisThreadInsideAnother, AnotherThread, AnotherProcess, PostedByAnotherProcess };
+enum class TSender {
+  ThisThread,
+  ThisThreadInsideItself,
+  ThisThreadInsideAnother,
+  ThisThreadInsidePosted,
+  AnotherThread,
+  NotifiedByAnotherThread,
+  PostedByAnotherThread,
+  AnotherProcess,
+  PostedByAnotherProcess
+};
 
 struct TSenderCase {
   const char* name;
@@ -67,8 +79,12 @@
 
 constexpr TSenderCase kSenders[] = {
     {"sent by this thread", TSender::ThisThread, true},
+    {"sent by this thread inside its own message", TSender::ThisThreadInsideItself, true},
     {"sent by this thread inside another thread's message", TSender::ThisThreadInsideAnother, true},
+    {"sent by this thread inside a posted message", TSender::ThisThreadInsidePosted, true},
     {"sent by another thread", TSender::AnotherThread, false},
+    {"sent without waiting by another thread", TSender::NotifiedByAnotherThread, false},
+    {"posted by another thread", TSender::PostedByAnotherThread, false},
     {"sent by another process", TSender::AnotherProcess, false},
     {"posted by another process", TSender::PostedByAnotherProcess, false},
 };
@@ -99,16 +115,21 @@
   return ended;
 }
 
-// The messages from this thread: how this thread's code sends each one.
+// How often each event of the tab control ran.
+struct TEvents {
+  int changing = 0;
+  int changed = 0;
+  int All() const { return changing + changed; }
+};
+
+// A message under test, and the event the record it points to asks for.
 struct TMessageCase {
   const char* name;
   HWND window;
   UINT msg;
   WPARAM wParam;
   LPARAM lParam;
-  std::function<void()> sendHere;  // this thread's own send
-  std::function<bool()> acted;     // the receiver acted on it
-  std::function<void()> reset;
+  int TEvents::*event;
 };
 
 class MessageOriginTest : public ::testing::Test {
@@ -124,6 +145,7 @@
     tabs_->Tabs()->Add("one");
     tabs_->Tabs()->Add("two");
     tabs_->OnChanging = TTabChangingEvent(this, &MessageOriginTest::Changing);
+    tabs_->OnChange = TNotifyEvent(this, &MessageOriginTest::Changed);
     form_->Show();
     ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(form_->Handle()) != FALSE; }));
     PumpFor(50);
@@ -136,47 +158,76 @@
   }
 
   void Changing(TObject*, bool& allow) {
-    ++changing_;
+    ++events_.changing;
     allow = true;
   }
-  // The relay window's message from another thread: this thread's send inside it.
+  void Changed(TObject*) { ++events_.changed; }
+  // Leaves the controls as the report of a change finds them: the system's control has selected
+  // the second tab itself, after the component had set the first. No event has run.
+  void ChooseSecondTab() {
+    tabs_->SetTabIndex(0);
+    ::SendMessageA(tabs_->Handle(), TCM_SETCURSEL, 1, 0);
+    events_ = TEvents{};
+  }
+  // The relay window's message, however it came: this thread's send inside it.
   void Relay(TMessage& message) {
     if (message.Msg == WM_APP && relayed_) relayed_();
     message.Result = 0;
   }
 
+  // Runs `body` on a thread of its own, handling here what it sends, until it ends.
+  void RunOnAnotherThread(const std::function<void()>& body) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      body();
+      done = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 5000));
+    worker.join();
+  }
+  // This thread's send from inside the relay window's message, which `deliver` brings there.
+  void SendInsideRelay(const TMessageCase& c, const std::function<void()>& deliver) {
+    bool ran = false;
+    relayed_ = [&] {
+      ::SendMessageA(c.window, c.msg, c.wParam, c.lParam);
+      ran = true;
+    };
+    deliver();
+    EXPECT_TRUE(PumpUntil([&] { return ran; }, 5000)) << "the relay window got no message";
+    relayed_ = nullptr;
+  }
+
   void Send(TSender sender, const TMessageCase& c) {
     switch (sender) {
-      case TSender::ThisThread: c.sendHere(); return;
-      case TSender::ThisThreadInsideAnother: {
-        relayed_ = c.sendHere;
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
-          ::SendMessageA(relay_->Handle(), WM_APP, 0, 0);
-          done = true;
-        });
-        EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 5000));
-        worker.join();
-        relayed_ = nullptr;
-        return;
-      }
-      case TSender::AnotherThread: {
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
-          ::SendMessageA(c.window, c.msg, c.wParam, c.lParam);
-          done = true;
-        });
-        EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 5000));
-        worker.join();
-        return;
-      }
+      case TSender::ThisThread: ::SendMessageA(c.window, c.msg, c.wParam, c.lParam); return;
+      case TSender::ThisThreadInsideItself:
+        SendInsideRelay(c, [&] { ::SendMessageA(relay_->Handle(), WM_APP, 0, 0); });
+        return;
+      case TSender::ThisThreadInsideAnother:
+        SendInsideRelay(c, [&] { RunOnAnotherThread([&] { ::SendMessageA(relay_->Handle(), WM_APP, 0, 0); }); });
+        return;
+      case TSender::ThisThreadInsidePosted:
+        SendInsideRelay(c, [&] { EXPECT_TRUE(relay_->Post(WM_APP, 0, 0)); });
+        return;
+      case TSender::AnotherThread:
+        RunOnAnotherThread([&] { ::SendMessageA(c.window, c.msg, c.wParam, c.lParam); });
+        return;
+      // The answers of the next two calls are not asked: the system may refuse WM_NOTIFY itself.
+      case TSender::NotifiedByAnotherThread:
+        RunOnAnotherThread([&] { ::SendNotifyMessageA(c.window, c.msg, c.wParam, c.lParam); });
+        EXPECT_TRUE(PumpUntilIdle());
+        return;
+      case TSender::PostedByAnotherThread:
+        RunOnAnotherThread([&] { ::PostMessageA(c.window, c.msg, c.wParam, c.lParam); });
+        EXPECT_TRUE(PumpUntilIdle());
+        return;
       case TSender::AnotherProcess:
       case TSender::PostedByAnotherProcess: {
         const char* mode = sender == TSender::AnotherProcess ? "send " : "post ";
         EXPECT_TRUE(RunProbe(mode + Hex(reinterpret_cast<UINT_PTR>(c.window)) + " " + Hex(c.msg) + " " +
                              Hex(c.wParam) + " " + Hex(static_cast<unsigned long long>(c.lParam))));
-        // The probe posted before it ended: what it posted is in the queue now.
-        PumpFor(20);
+        // The probe posted before it ended: what it posted is in the queue now, or handled already.
+        EXPECT_TRUE(PumpUntilIdle());
         return;
       }
     }
@@ -186,35 +237,40 @@
   TTabControl* tabs_ = nullptr;
   std::unique_ptr<TUtilWindow> relay_;
   std::function<void()> relayed_;
-  int changing_ = 0;
+  TEvents events_;
 };
 
 TEST_F(MessageOriginTest, AnAddressIsFollowedOnlyWhenThisThreadSentIt) {
   TRecordPage page;
-  auto* header = new (page.At<NMHDR>(0)) NMHDR{tabs_->Handle(), 0, static_cast<UINT>(TCN_SELCHANGING)};
-  const auto notifyAddress = reinterpret_cast<LPARAM>(header);
   HWND form = form_->Handle(), tabs = tabs_->Handle();
+  // Both records lie in the first 4 KB, the part whose guard Guarded looks at.
+  auto* question = new (page.At<NMHDR>(0)) NMHDR{tabs, 0, static_cast<UINT>(TCN_SELCHANGING)};
+  auto* report = new (page.At<NMHDR>(0x100)) NMHDR{tabs, 0, static_cast<UINT>(TCN_SELCHANGE)};
+  const auto questionAddress = reinterpret_cast<LPARAM>(question);
+  const auto reportAddress = reinterpret_cast<LPARAM>(report);
 
   const TMessageCase cases[] = {
-      {"WM_NOTIFY reflected to the tab control", form, WM_NOTIFY, 0, notifyAddress,
-       [&] { ::SendMessageA(form, WM_NOTIFY, 0, notifyAddress); }, [&] { return changing_ > 0; },
-       [&] { changing_ = 0; }},
-      {"CN_NOTIFY", tabs, CN_NOTIFY, 0, notifyAddress, [&] { ::SendMessageA(tabs, CN_NOTIFY, 0, notifyAddress); },
-       [&] { return changing_ > 0; }, [&] { changing_ = 0; }},
+      {"WM_NOTIFY of TCN_SELCHANGING reflected to the tab control", form, WM_NOTIFY, 0, questionAddress,
+       &TEvents::changing},
+      {"CN_NOTIFY of TCN_SELCHANGING", tabs, CN_NOTIFY, 0, questionAddress, &TEvents::changing},
+      {"WM_NOTIFY of TCN_SELCHANGE reflected to the tab control", form, WM_NOTIFY, 0, reportAddress,
+       &TEvents::changed},
+      {"CN_NOTIFY of TCN_SELCHANGE", tabs, CN_NOTIFY, 0, reportAddress, &TEvents::changed},
   };
   for (const TMessageCase& c : cases) {
     for (const TSenderCase& s : kSenders) {
       SCOPED_TRACE(std::string(c.name) + ", " + s.name);
-      c.reset();
+      ChooseSecondTab();
       page.Guard(!s.works);
       Send(s.sender, c);
       const bool untouched = page.Guarded();
       page.Guard(false);
       if (s.works) {
-        EXPECT_TRUE(c.acted());
+        EXPECT_GT(events_.*c.event, 0) << "the event of the record did not run";
+        EXPECT_EQ(events_.All(), events_.*c.event) << "the other event ran too";
       } else {
         EXPECT_TRUE(untouched) << "a field of the record was read";
-        EXPECT_FALSE(c.acted());
+        EXPECT_EQ(events_.All(), 0) << "an event ran";
       }
     }
   }
